When several athletes hold the record of one event in the same category, the records chapter prints each of them as an unrelated row. The event name, and usually the result too, is repeated for every holder, so a shared record looks like several records. Print the event name once, standing over the rows of all its holders and their remarks. Print an equal result once over consecutive holders too, but again after a remark row, because the remark takes up the result's column. Events with a single holder must come out exactly as they do today.

The records chapter is built from a flat list. Each row of the query that survives the `ResultMask` check becomes one `RecordChapterRow`, which carries its own copy of the sex, the event text, the result and the holder's details. A category is a name plus a list of such rows. Nothing in that structure says that two rows belong to the same event.

The query does not limit a category to one row per event. It joins `tb_recordlist` to `tb_record` on `reID` and to `tb_evID` on `evID`, and it keeps every row whose result is not empty. Two athletes who share a record are therefore probably stored as two rows with the same `reID` and the same `evID`. I still have to check how the records window stores them, but the chapter should cope with that data either way.

In `writeRecordSexTable`, the event cell starts a vertical merge only when the row itself has a remark. The next record always prints its event text again, even if it belongs to the same event. A reader of the printed book then has to compare names and results to see that two lines describe one shared record.

Take the men's 100米 with the result 10.50, held by 甲 and 乙, neither with a remark. The present lines write two plain rows, which begin `100米|10.50|甲` and `100米|10.50|乙`. With the new lines, the first row begins `@100米|@10.50|甲` and the second begins `@|@|乙`. The event and the result are then each one cell over both rows, while the holder, meet, date and place stay on separate lines.

The remark makes the result column harder than the event column. A remark row starts a horizontal merge in the second column and covers columns two to six, so it occupies the place where the result would stand. A vertical merge of the result cannot run through that row. If 甲 has the remark abc, the rows should begin `@100米|10.50|甲`, then read `@|#/+abc|#|#|#|#`, and then begin `@|10.50|乙`. The event still stands over all three rows, and the result is printed again below the remark.

I considered collecting all remarks below the last holder, so that the result could always merge. That would separate a remark from the athlete it describes, and nothing in the row would say whose remark it is. Repeating the result after a remark is the smaller cost, so each remark stays directly under its own record.

The results of one event within a category can also differ, since nothing in the query rules it out. The event cell should still cover those rows, because they do belong to one event, but each different result has to be printed. The result cell therefore joins the one above only when the two texts are equal. `ResultMask` documents stored results as texts of exactly the mask's length, so comparing texts is enough for rows of one event.

I want the grouping in the data and not in the table writer. One alternative is to keep the flat rows and let the writer look at its neighbours, but then it would have to work out the extent of an event while also handling remarks. With a `RecordChapterEvent` that owns a list of `RecordChapterHolder`, the extent is simply the list, and sex and event name are stored once, which matches the fact that both come from the event table.

The key for the grouping should be `evID` and not the printed text. Two different events could carry the same name and remark, and merging those would be wrong. The query already sorts by `C.reID, L.evID`, so the rows of one event arrive together, and I only need to add `L.evID` to the selected columns. The order of the rows is left alone, and so is the order of the holders within an event.

The reader compares each row with the last event of the current category only. A newly opened category has no events, so its first row always opens one, even when the previous category ended with the same `evID`. This avoids a second sentinel beside `lastReID`. Rows skipped because their result is empty under the mask never reach this point, so an event always has at least one holder, and `holders.first()` is safe in the writer.

For an event with one holder, the new conditions come down to the present ones. Without a remark, the event cell is plain and the result is plain. With a remark, the event starts a merge, the result stays plain, and the remark row joins it from below. The height and type size attributes are passed through unchanged, so these rows come out as before.

The column widths have to follow the new structure, but their values should not move. A merged event cell is as wide as an unmerged one, so the event name still sets the need of the first column, now measured once per event. The five texts of each holder set the needs of the other columns. Measuring a repeated name once gives the same maximum as measuring it for every row.

`WriteRecordChapter` still walks the three sexes in the same order and still skips a sex without records, only now it filters events in place of rows. Its signature stays as it is, so both the order book and the export from the records window get the merged rows without any change on their side. A failed read still returns before anything is written.

A test should pin down the shared record without remarks, the same pair with a remark on the first holder, and a pair with different results, where only the event merges. Three equal holders are worth a case as well, because the middle row has to join and not start a second merge. Another should put the same `evID` in two consecutive categories and check that each chapter prints the event name. A single record with a remark and one without should be compared with today's exact rows.

@@ -1,5 +1,7 @@
 /*
  * Reads the standing records and writes them as chapters, one per category with a table per sex.
+ * Records of one event in a category (a record several athletes share) stand together under one
+ * event cell.
  * All rows are gathered in memory first, so that one set of column widths can be fitted to every
  * table and a failed read leaves the writer untouched. The export wraps the same chapters in a
  * document of their own: it readies the target, opens a markup file in the cache folder, lets the
@@ -27,9 +29,9 @@
 
 namespace {
 
-struct RecordChapterRow {
-    QString sex;
-    QString event;
+// One holder of an event's record. The result is kept here and not with the event, as nothing in
+// the meet forces the results of one event to be equal.
+struct RecordChapterHolder {
     QString result;
     QString holder;
     QString meet;
@@ -38,19 +40,27 @@
     QString remark;
 };
 
+// An event with everyone who holds its record in one category; never without a holder.
+struct RecordChapterEvent {
+    int evID = 0;
+    QString sex;
+    QString name;
+    QList<RecordChapterHolder> holders;
+};
+
 struct RecordChapterCategory {
     QString name;
-    QList<RecordChapterRow> rows;
+    QList<RecordChapterEvent> events;
 };
 
 // No value means the query failed; an empty list means it ran but found nothing to print.
 std::optional<QList<RecordChapterCategory>> readRecordChapter(DataAccess &da)
 {
-    // The grouping below relies on the order by reID: a category's rows must arrive together, or
-    // it would be listed twice.
+    // The grouping below relies on the order by reID and evID: the rows of a category, and in it
+    // those of an event, must arrive together, or it would be listed twice.
     auto rs = da.OpenRs(QStringLiteral(
         "SELECT C.reID, C.name, V.sex, V.event, V.remark AS evRemark, V.RF, L.result, L.athletic, L.datetime,"
-        " L.spot, L.cougam, L.remark FROM (tb_record C INNER JOIN tb_recordlist L ON L.reID = C.reID)"
+        " L.spot, L.cougam, L.remark, L.evID FROM (tb_record C INNER JOIN tb_recordlist L ON L.reID = C.reID)"
         " INNER JOIN tb_evID V ON V.evID = L.evID WHERE IFNULL(L.result, '') <> '' ORDER BY C.reID, L.evID"));
     if (!rs)
         return std::nullopt;
@@ -70,20 +80,29 @@
             categories.append({rs->text("name"), {}});
             lastReID = reID;
         }
-        RecordChapterRow row;
-        row.sex = rs->text("sex");
-        row.event = rs->text("event");
-        // The event's own remark (a hurdle height, an age class) follows its name after a blank.
-        if (const QString note = rs->text("evRemark"); !note.isEmpty())
-            row.event += QLatin1Char(' ') + note;
-        row.result = result;
-        row.holder = rs->text("athletic");
-        row.meet = rs->text("cougam");
-        row.yearMonth = rs->text("datetime");
-        row.place = rs->text("spot");
-        row.remark = rs->text("remark");
         // last() is valid here, as the first row kept has always opened a category.
-        categories.last().rows.append(row);
+        QList<RecordChapterEvent> &events = categories.last().events;
+        const int evID = rs->value("evID").toInt();
+        // A new category has no events yet, so its first row opens one even when the category
+        // before it ended with the same event.
+        if (events.isEmpty() || events.last().evID != evID) {
+            RecordChapterEvent event;
+            event.evID = evID;
+            event.sex = rs->text("sex");
+            event.name = rs->text("event");
+            // The event's own remark (a hurdle height, an age class) follows its name after a blank.
+            if (const QString note = rs->text("evRemark"); !note.isEmpty())
+                event.name += QLatin1Char(' ') + note;
+            events.append(event);
+        }
+        RecordChapterHolder holder;
+        holder.result = result;
+        holder.holder = rs->text("athletic");
+        holder.meet = rs->text("cougam");
+        holder.yearMonth = rs->text("datetime");
+        holder.place = rs->text("spot");
+        holder.remark = rs->text("remark");
+        events.last().holders.append(holder);
     }
     return categories;
 }
@@ -110,22 +129,70 @@
     QList<double> needs;
     for (const QString &head : recordHeads())
         needs.append(markupLineWidth(head, kRecordPoints));
+    const auto raiseNeed = [&needs](qsizetype column, const QString &text) {
+        needs[column] = std::max(needs[column], markupLineWidth(text, kRecordPoints));
+    };
     for (const RecordChapterCategory &category : categories)
-        for (const RecordChapterRow &r : category.rows) {
-            // Same order as the cells of a table row. The remark is left out because it spans five
-            // columns and so sets no need for a single one.
-            const QStringList cells{r.event, r.result, r.holder, r.meet, r.yearMonth, r.place};
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                needs[c] = std::max(needs[c], markupLineWidth(cells[c], kRecordPoints));
+        for (const RecordChapterEvent &event : category.events) {
+            raiseNeed(0, event.name);
+            for (const RecordChapterHolder &h : event.holders) {
+                // Same order as the cells beside the event in a table row. The remark is left out
+                // because it spans five columns and so sets no need for a single one.
+                const QStringList cells{h.result, h.holder, h.meet, h.yearMonth, h.place};
+                for (qsizetype c = 0; c < cells.size(); ++c)
+                    raiseNeed(c + 1, cells[c]);
+            }
         }
     fitWidthsToNeeds(widths, needs);
     return widths;
 }
 
-// One sex's table: rows 0.7 cm high in 12-point type under a header of the same; a record with
-// a remark takes a second row in which the remark, set as a note, spans the five columns
-// beside the event, whose cell stands over both rows.
-void writeRecordSexTable(MarkupWriter &out, const QList<double> &widths, const QList<RecordChapterRow> &rows)
+// Whether the result of holder i is the one already standing above it. A remark row in between
+// takes the result's column, so the result has to be printed again below it.
+bool resultJoinsAbove(const QList<RecordChapterHolder> &holders, qsizetype i)
+{
+    return i > 0 && holders[i - 1].remark.isEmpty() && holders[i - 1].result == holders[i].result;
+}
+
+// The result cell of holder i: one cell over all consecutive holders with the same result.
+MarkupCell recordResultCell(const QList<RecordChapterHolder> &holders, qsizetype i)
+{
+    if (resultJoinsAbove(holders, i))
+        return MarkupCell::joinAbove();
+    // Starts a merge only when the next holder's cell will join it.
+    if (i + 1 < holders.size() && resultJoinsAbove(holders, i + 1))
+        return MarkupCell::mergeDown(holders[i].result);
+    return MarkupCell(holders[i].result);
+}
+
+// The rows of one event: one per holder, each followed by a row for the holder's remark if there
+// is one. The remark, set as a note, spans the five columns beside the event, whose cell stands
+// over all these rows.
+void writeRecordEvent(MarkupWriter &out, const MarkupAttrs &rowAttrs, const RecordChapterEvent &event)
+{
+    const QList<RecordChapterHolder> &holders = event.holders;
+    // The event cell starts a vertical merge only when a second row follows to join it.
+    const bool merged = holders.size() > 1 || !holders.first().remark.isEmpty();
+    MarkupCell eventCell = merged ? MarkupCell::mergeDown(event.name) : MarkupCell(event.name);
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const RecordChapterHolder &h = holders[i];
+        out.row({eventCell, recordResultCell(holders, i), h.holder, h.meet, h.yearMonth, h.place}, rowAttrs);
+        // Whatever row of the event comes next belongs under the same event cell.
+        eventCell = MarkupCell::joinAbove();
+        if (h.remark.isEmpty())
+            continue;
+        // With the four joins to its right this cell covers columns two to six. For a remark "abc"
+        // the row reads "@|#/+abc|#|#|#|#", six cells like the row above it.
+        MarkupCell note = MarkupCell::mergeRight(h.remark);
+        note.note = true;
+        out.row({eventCell, note, MarkupCell::joinLeft(), MarkupCell::joinLeft(), MarkupCell::joinLeft(),
+                 MarkupCell::joinLeft()},
+                rowAttrs);
+    }
+}
+
+// One sex's table: the events' rows, 0.7 cm high in 12-point type, under a header of the same.
+void writeRecordSexTable(MarkupWriter &out, const QList<double> &widths, const QList<RecordChapterEvent> &events)
 {
     // Shared by the header and all rows, so that their height and type size stay equal.
     const MarkupAttrs rowAttrs{{QStringLiteral("LH"), QStringLiteral(".7")}, {QStringLiteral("FZ"), QStringLiteral("12")}};
@@ -137,21 +204,8 @@
         headCells.append(MarkupCell(head));
     out.row(headCells,
             MarkupAttrs{{QStringLiteral("Head"), QStringLiteral("Y")}, {QStringLiteral("Hmerge"), QStringLiteral("Y")}}.append(rowAttrs));
-    for (const RecordChapterRow &r : rows) {
-        const bool remark = !r.remark.isEmpty();
-        // The event cell starts a vertical merge only when a remark row follows to join it.
-        out.row({remark ? MarkupCell::mergeDown(r.event) : MarkupCell(r.event), r.result, r.holder, r.meet, r.yearMonth, r.place},
-                rowAttrs);
-        if (!remark)
-            continue;
-        // With the four joins to its right this cell covers columns two to six. For a remark "abc"
-        // the row reads "@|#/+abc|#|#|#|#", six cells like the row above it.
-        MarkupCell note = MarkupCell::mergeRight(r.remark);
-        note.note = true;
-        out.row({MarkupCell::joinAbove(), note, MarkupCell::joinLeft(), MarkupCell::joinLeft(), MarkupCell::joinLeft(),
-                 MarkupCell::joinLeft()},
-                rowAttrs);
-    }
+    for (const RecordChapterEvent &event : events)
+        writeRecordEvent(out, rowAttrs, event);
     out.end();
 }
 
@@ -171,15 +225,15 @@
         out.beginChapter(category.name);
         // The comparison is exact, and this list sets the order of the tables.
         for (const QString sex : {QStringLiteral("男子"), QStringLiteral("女子"), QStringLiteral("混合")}) {
-            QList<RecordChapterRow> rows;
-            for (const RecordChapterRow &r : category.rows)
-                if (r.sex == sex)
-                    rows.append(r);
+            QList<RecordChapterEvent> events;
+            for (const RecordChapterEvent &event : category.events)
+                if (event.sex == sex)
+                    events.append(event);
             // A sex without records gets neither heading nor table.
-            if (rows.isEmpty())
+            if (events.isEmpty())
                 continue;
             out.paragraph(sex + QStringLiteral("："), QStringLiteral("JLSex"));
-            writeRecordSexTable(out, widths, rows);
+            writeRecordSexTable(out, widths, events);
         }
         out.end();
     }
